The dressing tests pass even when the customer's clothes change at the wrong time. The table test clears the trace just before the dressing frame and looks at nothing after it, so a picture given too early as well, or replaced before the popup, goes unnoticed. The store test checks the machine and the bag only before the stored colour changes, and changes that colour before the bag is even tapped. The tests should notice all of this, because a customer in the wrong clothes is exactly what they exist to catch.

The table test pays, taps the bag, runs to the last frame before the dressing, calls forget() and then runs a single frame. The comparison of seen() with d.seen therefore covers that frame and no other. The comment above forget() says that anything done too early is missing from the list and fails the comparison. That holds for a picture that moves to an earlier frame, but not for one that is given early and then given again on time.

Take a boy in design 0 and colour 4, and suppose the shirt gets scene5/machine/style0/s4.png on frame 10 after the bag tap and again on frame 36. Under the present lines, forget() erases the report from frame 10, frame 36 delivers the expected list, and the test passes although the customer changed clothes about 0.87 s too soon. If the trace is read before it is cleared, the list of pictures on the bones holds one entry where it should be empty, and the test fails.

The other side of the frame has the same gap. After the loop that compares the trace with the tree, the test checks for errors and ends. The dressing frame is also the frame in which the customer's animation starts, so the test never sees what that animation does to the new clothes. A picture given again a few frames later goes unnoticed as well.

The animation matters because of how sprites take their pictures. Sprite::setPicture reports a texture event, while setPictureQuietly, which layout timelines use, reports nothing. If a timeline track put an old picture back, the trace would stay clean and only the tree would show it. A check that runs past the dressing frame therefore has to read the trace for repeated pictures and the tree for silent ones.

The second test has a similar weakness in its order of steps. It compares the pictures of stitchingMachineBack/dress0, stitchingMachineBack/dress1 and shoppingBagBack/dress while the store still holds colour 2, the colour chosen at the start. Only afterwards does it store colour 4 and hand the order over. Its name says that the machine and the bag follow the first sewing tap, but at the moment of the comparison the first tap and the store agree, so the comparison cannot tell them apart.

If the bag's dress were given scene5/bag/style1/4.png during the hand-over, the present test would pass, because its check for the bag has already run. When the same three comparisons run again after handOver(), the bag's list would hold 2.png and 4.png instead of 2.png alone, and the test would fail. I keep the first round too, because it still pins down that all three pictures are set by the end of the sewing.

The claim about the customer is also tested too loosely. Colour 4 is stored before handOver(), which means before the three payments and before the bag tap. Code that read the colour at the bag tap and kept it for the dressing would still give s4.png. To separate the two moments, the colour has to change after the tap and before frame 36.

So I add a case that stops on the last frame before the dressing, stores colour 4 over the chosen colour 2, and runs one frame. In design 0 the shirt and both shoulder pieces must then come as s4.png, r4.png and l4.png from scene5/machine/style0. An early read would give s2.png, r2.png and l2.png. The case then stores colour 0 and runs on to the popup, where the clothes must be unchanged, because a colour stored after the dressing comes too late.

Stopping just before the dressing is now needed in two tests, so the payments, the bag tap and the wait become a helper, toDressing(). The fixture's handOver() does not fit, because it runs straight on to the popup. The helper also asserts bagGate before the tap, as handOver() does after the same payments. A bag that cannot be tapped yet then fails by name and does not appear as a puzzling empty list.

The frame arithmetic stays as it is. At 30 frames a second, 1.17 s is 35.1 frames, so the dressing is due on frame 36, and until(1.17 - 1.0 / 30) stops at frame 35. The later look uses until(2.34 + 1.0 / 30), the same moment at which handOver() ends with the popup up. That is frame 72 counted from the bag tap, so the animation has had 36 frames in which to do harm.

For reading the trace I filter texture events by the customer's own node name followed by mainBone. Comparing every texture event of the order would not work, because the machine and the bag get pictures too, and the popup may. The filter takes the name from scene()->customer().customerNode, so it serves all four scenes. It also cannot pass silently by matching nothing in every scene, because the new case compares what the filter gives for the dressing frame with three pictures written out in full.

That does narrow the loop that compares the trace with the tree, which today walks every texture event of the frame. No check is lost, because seen() already includes every texture event and must equal the row exactly. A picture on a node that the row does not name still fails there. The lookup moves into expectShown(), which takes a short text saying when it is called, so that a failure at the popup reads differently from one in the dressing frame.

I leave two things out on purpose. The visibility flags are not compared again at the popup, because the animation may legitimately move pieces in and out, and I have nothing that says what they should be by then. The error check stays directly after the dressing frame for a similar reason: the frames up to the popup involve code that has nothing to do with dressing. Neither of these is weaker than today.

The new expectations rest on a few assumptions about the scene code. The dressing step probably reads the stored colour itself when it runs, which is what the comment on the second test already states. No timeline track should set a picture on these pieces, since it would undo the dressing for the player as well. Both are worth confirming when the suite runs, and a failure in either place would point at a real fault in the game and not at the test.

@@ -1,6 +1,8 @@
 // Dressing the customer: 1.17 s after the bag is handed over, the customer's bone tree gets the
 // pictures of the design and colour in the store, shows and hides the pieces that design has, and
-// the voice clip comes where the customer's row puts it. The trace and the tree must agree.
+// the voice clip comes where the customer's row puts it. The trace and the tree must agree. No
+// other frame up to the popup gives the customer's bones a picture, and the new ones are still on
+// when the popup is up.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -120,6 +122,44 @@
     // The path comes from the running scene's own customer row, so the same test serves all four
     // scenes.
     engine::Node* customer() { return node(scene()->customer().customerNode); }
+
+    // Node path and file of each picture, as the trace reports them.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+    // The pictures given to the customer's bones since the last `forget`, in order. Those of the
+    // machine, the bag and the popup are left out.
+    Pictures picturesOnBones() {
+        const std::string bones = "/" + std::string(scene()->customer().customerNode) + "/mainBone/";
+        Pictures out;
+        for (const auto& e : driver_.events.events("texture"))
+            if (e.text("node").find(bones) != std::string::npos) out.emplace_back(e.text("node"), e.text("file"));
+        return out;
+    }
+    // The tree shows these pictures now. A timeline changes a picture without a trace event, so
+    // only the tree can tell.
+    void expectShown(const Pictures& given, const std::string& when) {
+        for (const auto& [path, file] : given) {
+            // The reported paths begin with the scene's own node, so they are looked up from the
+            // running scene and not from the customer. The null check must come before the picture
+            // is read.
+            engine::Node* dressed = menus_test::findPath(context_.stage.running(), path);
+            ASSERT_NE(dressed, nullptr) << path << " " << when;
+            EXPECT_EQ(engine::as<engine::Sprite>(dressed)->picture(), file) << path << " " << when;
+        }
+    }
+    // From the end of the sewing to the last frame before the dressing.
+    void toDressing() {
+        // Each piece of money gets its own second before the next tap, and the bag is tapped only
+        // after the third.
+        for (int i = 0; i < 3; ++i) {
+            tapNode("money" + std::to_string(i));
+            until(1.0);
+        }
+        ASSERT_TRUE(scene()->bagGate);
+        tapNode("shoppingBagFront");
+        // At 30 frames a second 1.17 s is 35.1 frames, so the dressing is due on frame 36. This
+        // stops at frame 35, and the next single frame is the one under test.
+        until(1.17 - 1.0 / 30);
+    }
 };
 
 TEST_P(DressingTest, TheCustomerWearsTheStoredDesignAndColour) {
@@ -132,18 +172,11 @@
     ASSERT_NO_FATAL_FAILURE(tableWork(choices));
     ASSERT_NO_FATAL_FAILURE(patternWork(choices));
     ASSERT_NO_FATAL_FAILURE(sewing(choices));
-    // Each piece of money gets its own second before the next tap, and the bag is tapped only
-    // after the third.
-    for (int i = 0; i < 3; ++i) {
-        tapNode("money" + std::to_string(i));
-        until(1.0);
-    }
-    tapNode("shoppingBagFront");
-    // At 30 frames a second 1.17 s is 35.1 frames, so the dressing is due on frame 36. This stops
-    // at frame 35, and the single frame run below is the one under test.
-    until(1.17 - 1.0 / 30);
-    // Cleared right before that frame, so anything the dressing did too early is missing from the
-    // list and fails the comparison.
+    ASSERT_NO_FATAL_FAILURE(toDressing());
+    // Read before the trace is cleared: a picture given too early and then again on time would
+    // leave no sign in the list below.
+    EXPECT_EQ(picturesOnBones(), Pictures{}) << "a piece got a picture before the dressing";
+    // Cleared right before the dressing frame, so the list holds what that frame alone did.
     forget();
     driver_.frames(1);
     EXPECT_EQ(seen(), d.seen);
@@ -151,15 +184,14 @@
     engine::Node* bones = customer()->child("mainBone");
     for (const auto& [path, shown] : d.visible) EXPECT_EQ(bones->at(path)->visible(), shown) << path;
     // What the trace reported is what the tree shows.
-    for (const auto& e : driver_.events.events("texture")) {
-        // The reported paths begin with the scene's own node, so they are looked up from the
-        // running scene and not from the customer. The null check must come before the picture is
-        // read.
-        engine::Node* dressed = menus_test::findPath(context_.stage.running(), e.text("node"));
-        ASSERT_NE(dressed, nullptr) << e.text("node");
-        EXPECT_EQ(engine::as<engine::Sprite>(dressed)->picture(), e.text("file"));
-    }
+    const Pictures worn = picturesOnBones();
+    ASSERT_NO_FATAL_FAILURE(expectShown(worn, "when dressed"));
     EXPECT_TRUE(errors().empty()) << errors().front();
+
+    // The animation runs on until the popup is up. The clothes must last through it.
+    until(2.34 + 1.0 / 30);
+    EXPECT_EQ(picturesOnBones(), worn) << "a piece got a picture after the dressing";
+    expectShown(worn, "at the popup");
 }
 
 // The colour is not part of the name. Names must be unique, so a second row with the same scene
@@ -182,17 +214,47 @@
     ASSERT_NO_FATAL_FAILURE(patternWork(choices));
     ASSERT_NO_FATAL_FAILURE(sewing(choices));
     // Each of the three nodes must have been given exactly one picture, in colour 2. The bag's
-    // file has no piece letter, just the colour number.
-    EXPECT_EQ(picturesSetOn("stitchingMachineBack/dress0"),
-              std::vector<std::string>{"scene5/machine/style1/s2.png"});
-    EXPECT_EQ(picturesSetOn("stitchingMachineBack/dress1"),
-              std::vector<std::string>{"scene5/machine/style1/p2.png"});
-    EXPECT_EQ(picturesSetOn("shoppingBagBack/dress"), std::vector<std::string>{"scene5/bag/style1/2.png"});
+    // file has no piece letter, just the colour number. Checked again after the hand-over, because
+    // here the store still holds the colour of the sewing tap.
+    const auto expectSewnColour = [this](const char* when) {
+        EXPECT_EQ(picturesSetOn("stitchingMachineBack/dress0"),
+                  std::vector<std::string>{"scene5/machine/style1/s2.png"}) << when;
+        EXPECT_EQ(picturesSetOn("stitchingMachineBack/dress1"),
+                  std::vector<std::string>{"scene5/machine/style1/p2.png"}) << when;
+        EXPECT_EQ(picturesSetOn("shoppingBagBack/dress"),
+                  std::vector<std::string>{"scene5/bag/style1/2.png"}) << when;
+    };
+    expectSewnColour("after the sewing");
     // Changed between sewing and handing over. The shirt then comes as s4 while its folder stays
     // style1, so colour is read from the store again at dressing.
     keys::colourSelected.set(4);
     ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_EQ(picturesSetOn("shirtBone/shirt"), std::vector<std::string>{"scene5/machine/style1/s4.png"});
+    expectSewnColour("after the hand-over");
+}
+
+// The colour counts as it is stored in the dressing frame: one stored after the bag was tapped is
+// worn, and one stored after the dressing comes too late.
+TEST_F(DressingTest, TheCustomerTakesTheColourStoredAtTheDressingFrame) {
+    open("GamePlayScene5");
+    tailoring_test::Choices choices;
+    choices.design = 0;
+    choices.colour = 2;
+    ASSERT_NO_FATAL_FAILURE(throughEntry());
+    ASSERT_NO_FATAL_FAILURE(tableWork(choices));
+    ASSERT_NO_FATAL_FAILURE(patternWork(choices));
+    ASSERT_NO_FATAL_FAILURE(sewing(choices));
+    ASSERT_NO_FATAL_FAILURE(toDressing());
+    keys::colourSelected.set(4);
+    driver_.frames(1);
+    const Pictures worn = {{Boy + Shirt, "scene5/machine/style0/s4.png"},
+                           {Boy + Right, "scene5/machine/style0/r4.png"},
+                           {Boy + Left, "scene5/machine/style0/l4.png"}};
+    EXPECT_EQ(picturesOnBones(), worn);
+    keys::colourSelected.set(0);
+    until(2.34 + 1.0 / 30);
+    EXPECT_EQ(picturesOnBones(), worn) << "a piece got a picture after the dressing";
+    expectShown(worn, "at the popup");
 }
 
 }  // namespace
